The pill style tests barely cover the limits of its numeric ranges. Width is the only number tried beyond both of its limits on strict validation. The other ranges are tried on one side only, and most limits themselves are never shown to be accepted. The lenient reading of stored text is checked for out-of-range values on just a few numbers. A limit that is wrong or wrongly excluded could therefore go unnoticed. Please cover the lower and upper limit of every number in the style, for both strict validation and lenient reading, and confirm that accepted styles come back unchanged.

The strict table gives width a thorough treatment. Widths 120 and 400 are accepted, while 119.5 and 400.5 are refused with "width must be between 120 and 400". That is the right pattern for an inclusive range, because it fixes each limit from the inside and from the outside. The eye entries further down show how the pattern thins out: size is tried at 29, spacing at 7, position at 1.01 and roundness at -0.1, so each is tried on one side only.

The refusal message hides part of this gap. An eye spacing of 7 must produce "eye spacing must be between 8 and 80", so both printed limits are compared as text. The upper comparison itself is not exercised by that case, though. If the check compared only against the minimum, or excluded 80, the message for 7 would still be correct and the case would pass. Each range therefore needs a value beyond its other limit, and the limits themselves need to be accepted.

For acceptance I want two styles instead of some thirty small cases. One holds every number at its lower limit and the other holds every number at its upper limit. Both are valid as wholes, because the limits are inclusive and the numbers are checked independently of each other. `RangeCheck` documents both bounds as included. If one number is wrongly refused, the existing failure output streams the error text, which names the number, so combining them loses little diagnostic detail.

Both styles are needed a second time, as the expected results of lenient reading. For that reason I make them named functions next to `edited`, with the signature that `Edit` already accepts. A plain function converts to `std::function<void(PillStyle&)>` just as the lambdas do, so neither `Case` struct changes. It also means that the strict and the lenient tests share one statement of each limit. Writing the numbers out twice as lambdas would allow the two lists to drift apart.

The gradient angle needs care, because the default fill is solid and has no angle to check. The two functions therefore set a gradient with valid colours, using angle 0 for the lower limits and 360 for the upper ones. Without that step the phrase "every number" would be false. The other numbers exist whatever the shape of the cutout or the kind of the face, and the present comment about a face of kind none says that it is checked all the same.

Refusals cannot be combined in the same way, since validation reports only the first failing value. A style with every number too large would show the width message and say nothing about the rest. So the missing side of each range gets its own case, with its own message, in the form the table already uses. For example, the eye spacing case uses 80.5, complementing the present 7, and the eye position case uses -1.01, complementing 1.01.

Take an eye spacing of exactly 80. Under the present cases nothing near the eye entries asks whether it is accepted, so a check that wrongly excluded 80 would slip past them. With the new cases, the style holding all upper limits must be accepted, and that mistake would produce "eye spacing must be between 8 and 80" as the failure text. A spacing of 80.5 must be refused with the same message, which fixes the limit from the outside as well.

Acceptance alone is also a little weak. The present branch for a null message only asserts that the result holds a style, so a validator that accepted 400 and returned 399 would pass that branch. I compare the returned style with a freshly built one from the same `Edit`. Validation is documented to return the style with its colours in lower case, and the accepted cases use colours that are already lower case, so equality is the correct expectation. The comparison runs only when a result exists, because reading the value of a refused one would be invalid.

The lenient side works differently, because every number is repaired and nothing stops at the first problem. Here one text can push all numbers out of range at once, and comparing whole styles checks each repair. The present cases around this spot move opacity 0 to 0.1, cutout size 2 to 4 and angle -30 to 0, which are all repairs at the lower end. I add one text with everything too small and one with everything too large.

In the second text, `"height":60.5` must read back as 60 and `"position":2` as 1, while the angle 361 becomes 360. In the first text, -1 for the border width becomes 0 and 0.05 for the opacity becomes 0.1. The texts mix integers, negative integers and fractions on purpose, since the JSON layer keeps these as separate kinds and a double field accepts any of them. Colours of border, cutout and face are left out of the texts, so their defaults must survive the repair.

I considered producing those texts with `pill_style_to_json` from out-of-range styles, which would be shorter. That would make the reader's test depend on how the writer treats invalid values, which is a separate question. Literal JSON is longer, but it shows exactly what is read and matches the neighbouring cases. I also leave NaN out, because the documented range rule does not say clearly what happens to it, and a test should not invent that contract.

Only tests change, so nothing in validation or reading behaves differently. The comment above the strict table needs to mention the two combined styles, and it must still distinguish them from the two cases that hold two bad values to fix the order of the checks. The new expectations follow from the inclusive ranges, the nearer-bound repair rule and the limits in the messages. If one of them fails later, a limit has moved, and that should be a deliberate decision.

@@ -32,6 +32,37 @@
   return style;
 }
 
+// Puts every number of the style at the lower end of its range. The fill becomes a gradient, as a
+// solid one has no angle to set.
+void set_lower_ends(PillStyle& s) {
+  s.width = 120;
+  s.height = 20;
+  s.offsetY = 0;
+  s.radiusTop = 0, s.radiusBottom = 0;
+  s.shoulders = 0;
+  s.fill = Fill::gradient("#000000", "#ffffff", 0);
+  s.opacity = 0.1;
+  s.border.width = 0;
+  s.shadow.blur = 0, s.shadow.opacity = 0;
+  s.cutout.size = 4, s.cutout.position = -1;
+  s.face.size = 3, s.face.spacing = 8, s.face.position = -1, s.face.roundness = 0;
+}
+
+// The same for the upper ends.
+void set_upper_ends(PillStyle& s) {
+  s.width = 400;
+  s.height = 60;
+  s.offsetY = 16;
+  s.radiusTop = 30, s.radiusBottom = 30;
+  s.shoulders = 16;
+  s.fill = Fill::gradient("#000000", "#ffffff", 360);
+  s.opacity = 1;
+  s.border.width = 4;
+  s.shadow.blur = 40, s.shadow.opacity = 1;
+  s.cutout.size = 16, s.cutout.position = 1;
+  s.face.size = 28, s.face.spacing = 80, s.face.position = 1, s.face.roundness = 1;
+}
+
 TEST(PillStyle, TheDefaultIsWrittenAsOneFixedLine) {
   // Compared as text, so the order of the members, the lack of spaces and the form of the numbers
   // count: 210 must come out as 210.0. A changed default in the header needs the same change in
@@ -59,7 +90,9 @@
     Edit edit;
     const char* message;  // nullptr: accepted
   };
-  // Both ends of a range are allowed: widths 120 and 400 pass, 119.5 and 400.5 don't. Two cases
+  // Both ends of a range are allowed: widths 120 and 400 pass, 119.5 and 400.5 don't. The cases
+  // "every lower end" and "every upper end" show it for all numbers at once; a refusal names only
+  // the first bad value, so values beyond an end have a case each. Two other cases
   // hold two bad values to fix the order of the checks: height 10 is reported before eye size 50,
   // and the start colour #abc before the angle 400. The bad colours each break the form in another
   // way, such as a digit that isn't hexadecimal, a missing #, eight digits or a leading space.
@@ -67,6 +100,8 @@
       {"default", [](PillStyle&) {}, nullptr},
       {"width 120", [](PillStyle& s) { s.width = 120; }, nullptr},
       {"width 400", [](PillStyle& s) { s.width = 400; }, nullptr},
+      {"every lower end", set_lower_ends, nullptr},
+      {"every upper end", set_upper_ends, nullptr},
       {"width 119.5", [](PillStyle& s) { s.width = 119.5; }, "width must be between 120 and 400"},
       {"width 400.5", [](PillStyle& s) { s.width = 400.5; }, "width must be between 120 and 400"},
       {"opacity 0.1", [](PillStyle& s) { s.opacity = 0.1; }, nullptr},
@@ -96,6 +131,25 @@
       {"eye spacing", [](PillStyle& s) { s.face.spacing = 7; }, "eye spacing must be between 8 and 80"},
       {"eye position", [](PillStyle& s) { s.face.position = 1.01; }, "eye position must be between -1 and 1"},
       {"eye roundness", [](PillStyle& s) { s.face.roundness = -0.1; }, "eye roundness must be between 0 and 1"},
+      // Beyond the other end of each range that the cases above leave at one side only.
+      {"height 60.5", [](PillStyle& s) { s.height = 60.5; }, "height must be between 20 and 60"},
+      {"offset -0.5", [](PillStyle& s) { s.offsetY = -0.5; }, "offset must be between 0 and 16"},
+      {"top radius -0.5", [](PillStyle& s) { s.radiusTop = -0.5; }, "top radius must be between 0 and 30"},
+      {"bottom radius 30.5", [](PillStyle& s) { s.radiusBottom = 30.5; }, "bottom radius must be between 0 and 30"},
+      {"shoulders -0.5", [](PillStyle& s) { s.shoulders = -0.5; }, "shoulders must be between 0 and 16"},
+      {"gradient angle -0.5", [](PillStyle& s) { s.fill = Fill::gradient("#000000", "#ffffff", -0.5); },
+       "gradient angle must be between 0 and 360"},
+      {"opacity 1.05", [](PillStyle& s) { s.opacity = 1.05; }, "opacity must be between 0.1 and 1"},
+      {"border width -0.5", [](PillStyle& s) { s.border.width = -0.5; }, "border width must be between 0 and 4"},
+      {"shadow blur -0.5", [](PillStyle& s) { s.shadow.blur = -0.5; }, "shadow blur must be between 0 and 40"},
+      {"shadow opacity -0.1", [](PillStyle& s) { s.shadow.opacity = -0.1; }, "shadow opacity must be between 0 and 1"},
+      {"cutout size 16.5", [](PillStyle& s) { s.cutout.size = 16.5; }, "cutout size must be between 4 and 16"},
+      {"cutout position 1.01", [](PillStyle& s) { s.cutout.position = 1.01; },
+       "cutout position must be between -1 and 1"},
+      {"eye size 2.5", [](PillStyle& s) { s.face.size = 2.5; }, "eye size must be between 3 and 28"},
+      {"eye spacing 80.5", [](PillStyle& s) { s.face.spacing = 80.5; }, "eye spacing must be between 8 and 80"},
+      {"eye position -1.01", [](PillStyle& s) { s.face.position = -1.01; }, "eye position must be between -1 and 1"},
+      {"eye roundness 1.1", [](PillStyle& s) { s.face.roundness = 1.1; }, "eye roundness must be between 0 and 1"},
       // A face of kind none is checked all the same.
       {"eye color", [](PillStyle& s) { s.face.color = " #ffffff"; }, "eye color must be a color like #1a2b3c"},
   };
@@ -105,6 +159,10 @@
       // The streamed error() is evaluated only if the expectation fails, which is when the result
       // does hold an error.
       EXPECT_TRUE(result) << c.what << ": " << result.error().display();
+      // The accepted cases have lower-case colours already, so the style must come back as it was.
+      if (result) {
+        EXPECT_EQ(*result, edited(c.edit)) << c.what;
+      }
       continue;
     }
     // An ASSERT, as the lines below read the error and a wrongly accepted style has none. It ends
@@ -149,6 +207,17 @@
       {R"({"cutout":{"size":2}})", [](PillStyle& s) { s.cutout.size = 4; }},
       {R"({"fill":{"kind":"gradient","from":"#000000","to":"#ffffff","angle":-30}})",
        [](PillStyle& s) { s.fill = Fill::gradient("#000000", "#ffffff", 0); }},
+      // Every number out of range in one text, first too small and then too large.
+      {R"({"width":119.5,"height":19.5,"offsetY":-1,"radiusTop":-1,"radiusBottom":-1,"shoulders":-1,)"
+       R"("fill":{"kind":"gradient","from":"#000000","to":"#ffffff","angle":-1},"opacity":0.05,)"
+       R"("border":{"width":-1},"shadow":{"blur":-1,"opacity":-1},"cutout":{"size":3.5,"position":-2},)"
+       R"("face":{"size":2.5,"spacing":7.5,"position":-2,"roundness":-1}})",
+       set_lower_ends},
+      {R"({"width":400.5,"height":60.5,"offsetY":17,"radiusTop":31,"radiusBottom":31,"shoulders":17,)"
+       R"("fill":{"kind":"gradient","from":"#000000","to":"#ffffff","angle":361},"opacity":2,)"
+       R"("border":{"width":5},"shadow":{"blur":41,"opacity":2},"cutout":{"size":17,"position":2},)"
+       R"("face":{"size":29,"spacing":81,"position":2,"roundness":2}})",
+       set_upper_ends},
       // Repaired colours take the entry's fallback, not the member's default.
       {R"({"border":{"color":"red"}})", [](PillStyle& s) { s.border.color = "#000000"; }},
       {R"({"cutout":{"color":"#abc"}})", [](PillStyle& s) { s.cutout.color = "#000000"; }},
